The call model tests pin down a call past its limit only where a host calls a client's object. The other direction, a client calling a host, has no case, although most programs meet a limit there. Cover it. A client's call that passes its limit should time out alone: calls waiting beside it still get their replies, its late reply is not taken for another's, the object goes on answering, and no death is told. Cover also several such calls at once among patient ones, and one whose limit passes while it waits behind an earlier call.

The test about a host's call past its limit shows one direction of the promise. The host's service calls an object its client handed over, the client does not answer in time, and the service sees its own call end. The opposite direction is the more common one, where a client calls a host with a limit and the host is slow. The contract of sendTransactionWithin in binder.h is the same for it: past the limit the status is kTimedOut, the late reply is dropped when it comes, and the connection and every object on it stay. I want that stated as tests.

The obstacle is in the PoolHost fixture. It already offers gates that hold a call until they are released, which is what a slow host needs. Its call() helper, however, passes a literal 15000 to sendTransactionWithin, so a test cannot choose a short limit through it. As it stands, a call to "gate1" with code 1 waits up to 15 s and returns kOk if the gate opens in that time. A test could look the service up and call the binder directly, but each case would then repeat the lookup, the null check and the throwaway reply that call() handles.

So I give the fixture a form that takes the limit, callWithin, and let call() use it with 15000. I considered one more trailing default parameter on call(), but the limit would come after data, reply and flags, and a limited call would read as host.call("gate1", 1, Parcel(), nullptr, 0, 1000). With the limit first, the same call reads host.callWithin(1000, "gate1", 1). Callers of call() keep the same arguments and the same 15 s.

The first case has one limited call and one patient call. The patient call goes to "gate2" on a thread of its own, and await(1) confirms that it is held. The limited call goes to "gate1" and must return kTimedOut. After that, await(2) must still succeed, because the gates have not been released and the host's method is still inside. That step matters, since it shows that the reply to the timed-out call is still to come when the test goes on.

Then the gates open and the patient call must end with kOk. If the library gave up the whole connection when a limit passed, that call would fail. The test also holds a reference to "gate1" from before the timeout and calls it again with code 3, which asks for the most calls the object has had at once. The right answer is 1, as only one gate call has run there. A late gate reply taken for this one would probably hold no number, and readInt32 would then yield 0, so the value tells the two apart.

Calling through the held reference is deliberate. A fresh lookup could hide a lost connection by making a new one, whereas the old reference works only if its connection is alive. A death recipient watches the same object for the same reason, and its count must still be 0 at that point. I check it before the fixture goes, because the PoolHost destructor stops the host process and a death notice is then legitimate.

That recipient exists already as Told, a struct local to the test of the host's direction. I need exactly the same counter, so it moves to namespace scope, where both tests can use it. The Caller service in that test keeps its member of type sp<Told>, and its behaviour does not change.

The second case raises the number of calls. Four limited and four patient calls run together on "wide", the object that takes calls at once. All four limited ones must report kTimedOut, and await(8) must then succeed because the host still holds all eight. After the release no patient call may have failed, and most("wide") must be 8. This would catch an implementation that matches late replies to waiting callers by order rather than by id, or one that ends every waiting call when the first limit passes.

The third case is a limit that passes before the call has been taken up at all. "order" takes one call at a time, and a one-way call with value 0 occupies it at the gate. A limited two-way call with value 1 then waits behind it and times out. A one-way call with value 2 follows, the gates open, and a two-way call with value 3 ends the sequence. The values 0, 2 and 3 must be noted in that order.

I do not want to decide there whether the value 1 is noted. A transaction carries its deadline on the wire, so a host may well skip a call whose caller has stopped waiting, and it may equally run it. Neither the contract nor the existing checks settle this. The test therefore takes 1 out of the list, requires that it appeared at most once, and compares the rest. Both 0, 2, 3 and 0, 1, 2, 3 pass, while 0, 3, 2 fails.

The value sent after the release relies on the gates staying open once released. The test of the burst supports this: it releases once and still expects every value from 1 up to the end of the burst to be noted. The last two-way call with value 3 also serves as a barrier. By the documented order it waits behind the one-way call before it, so the list is complete when the test reads it.

Reading that list is code the burst test spells out by hand: call code 2, read the count, read that many values. A second copy would be needed here, so it becomes a method of the fixture, noted(), which also checks that the call returns kOk. For a reply of 3, 0, 2, 3 it returns a vector of 0, 2, 3. The test of slow calls reads only the count and expects 0, and comparing with an empty vector says the same. The status check becomes an EXPECT inside the method rather than an ASSERT in the test. A failure still fails the test, and in the slow-call test this is the better form, because returning early there would destroy threads that have not been joined.

The short limit needs some thought. If it is too short, a loaded machine may not have the call inside the gate when the limit passes. The host might then never run it, and await() would fail for a reason unrelated to the promise under test. I choose 1000 ms, which costs about a second in each of the three cases but leaves room for process scheduling and sanitizer builds. The patient calls have 15 s, so the two limits are far apart. While the first two cases have threads running I use EXPECT and not ASSERT, so that a failed check still reaches the release and the joins.

What these tests pin down is the behaviour that binder.h documents, so I expect them to hold for the library as it is. Hosts of the last release are left out on purpose: for them the header describes a different outcome, in which the connection is given up, and this fixture's host is not one of them.

@@ -31,6 +31,12 @@
   EXPECT_EQ(parcel.writeInt32(value), kOk);
   return parcel;
 }
+
+// Counts the deaths it is told of.
+struct Told : DeathRecipient {
+  void objectDied(const sp<IBinder>&) override { ++told; }
+  std::atomic<int> told = 0;
+};
 
 // A raw peer of version 4, written from the protocol alone: a connection to the host of `names`,
 // and the handles to call them by.
@@ -96,10 +102,6 @@
 // A host's call to a client's object that passes its limit ends alone: the client, a raw peer of
 // version 4 here, is not cut off, its late reply is dropped, and the host hears of no death.
 TEST(CallModel, AHostsCallPastItsLimitToAClientsObjectEndsAlone) {
-  struct Told : DeathRecipient {
-    void objectDied(const sp<IBinder>&) override { ++told; }
-    std::atomic<int> told = 0;
-  };
   // The host's service calls the object it is given, with a limit, and answers with how that went;
   // code 2 answers 42.
   struct Caller : LocalBinder {
@@ -261,17 +263,33 @@
     EXPECT_TRUE(binder) << prefix_ << name;
     return binder;
   }
-  // Calls `name`'s `code` with `data`, within 15 s: its status, and the reply in `reply`.
+  // Calls `name`'s `code` with `data`, waiting at most `limitMs` for the reply: its status, and
+  // the reply in `reply`.
+  status_t callWithin(int limitMs, const std::string& name, uint32_t code,
+                      const Parcel& data = Parcel(), Parcel* reply = nullptr,
+                      uint32_t flags = 0) const {
+    Parcel ignored;
+    const sp<IBinder> binder = service(name);
+    return binder ? binder->sendTransactionWithin(code, data, reply ? reply : &ignored, flags,
+                                                  limitMs)
+                  : kDeadObject;
+  }
+  // The same, within 15 s.
   status_t call(const std::string& name, uint32_t code, const Parcel& data = Parcel(),
                 Parcel* reply = nullptr, uint32_t flags = 0) const {
-    Parcel ignored;
-    const sp<IBinder> binder = service(name);
-    return binder ? binder->sendTransactionWithin(code, data, reply ? reply : &ignored, flags, 15000)
-                  : kDeadObject;
+    return callWithin(15000, name, code, data, reply, flags);
   }
   // Returns once `n` calls wait at the gates.
   status_t await(int n) const { return call("control", 2, withInt(n)); }
   status_t release() const { return call("control", 1); }
+  // The values "order" has noted, in the order it took them.
+  std::vector<int32_t> noted() const {
+    Parcel reply;
+    EXPECT_EQ(call("order", 2, Parcel(), &reply), kOk);
+    std::vector<int32_t> values(static_cast<size_t>(reply.readInt32()));
+    for (int32_t& value : values) value = reply.readInt32();
+    return values;
+  }
   int32_t most(const std::string& name) const {
     Parcel reply;
     return call(name, 3, Parcel(), &reply) == kOk ? reply.readInt32() : -1;
@@ -299,15 +317,66 @@
     wide.emplace_back([&] { failed += host.call("wide", 1) != kOk; });
   }
   ASSERT_EQ(host.await(8), kOk);
-  Parcel reply;  // an object none of them holds
-  ASSERT_EQ(host.call("order", 2, Parcel(), &reply), kOk);
-  EXPECT_EQ(reply.readInt32(), 0);
+  EXPECT_EQ(host.noted(), std::vector<int32_t>{});  // asked of an object none of them holds
   EXPECT_EQ(host.release(), kOk);
   for (std::thread& thread : wide) thread.join();
   for (pid_t client : clients) EXPECT_EQ(waitFor(client, 30), 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(host.most("gate1"), 1);
   EXPECT_EQ(host.most("wide"), 4);
+}
+
+// A limit long enough for the host to have taken the call up, so that the call is waiting at a
+// gate when the limit passes.
+constexpr int kShortLimitMs = 1000;
+
+// A client's call to a host's object that passes its limit ends alone: a call waiting beside it on
+// the same connection gets its reply, the late reply is dropped, the object answers on, and the
+// client hears of no death.
+TEST(CallModel, AClientsCallPastItsLimitToAHostsObjectEndsAlone) {
+  Platform platform;
+  const PoolHost host(platform, "a.");
+  const sp<IBinder> gate = host.service("gate1");
+  ASSERT_TRUE(gate);
+  const sp<Told> told(new Told());
+  ASSERT_EQ(gate->watchDeath(told), kOk);
+  status_t beside = kDeadObject;
+  std::thread waiting([&] { beside = host.call("gate2", 1); });
+  EXPECT_EQ(host.await(1), kOk);
+  EXPECT_EQ(host.callWithin(kShortLimitMs, "gate1", 1), kTimedOut);
+  EXPECT_EQ(host.await(2), kOk);  // the host still runs it: its reply is yet to come
+  EXPECT_EQ(host.release(), kOk);
+  waiting.join();
+  EXPECT_EQ(beside, kOk);
+  // Called again by the reference held since before the limit passed.
+  Parcel reply;
+  EXPECT_EQ(gate->sendTransactionWithin(3, Parcel(), &reply, 0, 15000), kOk);
+  EXPECT_EQ(reply.readInt32(), 1);  // its own reply, not the late one
+  EXPECT_EQ(told->told, 0);
+}
+
+// Of many calls at once to one object, those with a short limit end at it, and the others wait on
+// and get their replies.
+TEST(CallModel, OfManyCallsAtOnceThoseWithAShortLimitEndAndTheOthersGetTheirReplies) {
+  Platform platform;
+  const PoolHost host(platform, "a.");
+  constexpr int kEach = 4;
+  std::atomic<int> ended = 0;
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> limited;
+  std::vector<std::thread> patient;
+  for (int i = 0; i < kEach; ++i) {
+    patient.emplace_back([&] { failed += host.call("wide", 1) != kOk; });
+    limited.emplace_back(
+        [&] { ended += host.callWithin(kShortLimitMs, "wide", 1) == kTimedOut; });
+  }
+  for (std::thread& thread : limited) thread.join();
+  EXPECT_EQ(ended, kEach);
+  EXPECT_EQ(host.await(2 * kEach), kOk);  // the host holds them all, ended or not
+  EXPECT_EQ(host.release(), kOk);
+  for (std::thread& thread : patient) thread.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(host.most("wide"), 2 * kEach);
 }
 
 Parcel withNames(const std::vector<std::string>& names) {
@@ -379,13 +448,26 @@
   EXPECT_EQ(replyTo(2), kOk);
   EXPECT_EQ(host.release(), kOk);
   EXPECT_EQ(replyTo(1), kOk);
-  Parcel reply;
-  ASSERT_EQ(host.call("order", 2, Parcel(), &reply), kOk);
-  std::vector<int32_t> noted(static_cast<size_t>(reply.readInt32()));
-  for (int32_t& n : noted) n = reply.readInt32();
   std::vector<int32_t> expected = {0, 99};
   for (int32_t n = 1; n < kBurst; ++n) expected.push_back(n);
-  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(host.noted(), expected);
+}
+
+// A call whose limit passes while it waits behind an earlier one of its client ends alone as well:
+// the one ahead of it and those sent after it run, in the order sent.
+TEST(CallModel, ACallPastItsLimitBehindAnotherLeavesTheOthersInOrder) {
+  Platform platform;
+  const PoolHost host(platform, "a.");
+  ASSERT_EQ(host.call("order", 3, withInt(0), nullptr, kFlagOneWay), kOk);
+  ASSERT_EQ(host.await(1), kOk);
+  EXPECT_EQ(host.callWithin(kShortLimitMs, "order", 1, withInt(1)), kTimedOut);
+  ASSERT_EQ(host.call("order", 3, withInt(2), nullptr, kFlagOneWay), kOk);
+  EXPECT_EQ(host.release(), kOk);
+  EXPECT_EQ(host.call("order", 1, withInt(3)), kOk);  // behind all of them
+  std::vector<int32_t> noted = host.noted();
+  // The host may run the call nobody waits for any more, or leave it; it never runs it twice.
+  EXPECT_LE(std::erase(noted, 1), 1u);
+  EXPECT_EQ(noted, (std::vector<int32_t>{0, 2, 3}));
 }
 
 // Another user's calls that never return hold that user's share of the pool, never every thread:
